`kcoC_Constraint::SetRegion` stores any set kind, even one that the constraint table does not accept for that slot, so a mistaken region goes unnoticed until the deck is written. Such a region should be refused with `nex_AssertException`, while leaving a region not given stays possible.

`SetRegion` asserts that the slot index is in range and then stores the region and `setKind` as they come. Each `kcoC_RegionSlot` already carries a `setKinds` mask of the accepted kinds, but `SetRegion` never consults it. A tie's master is meant to be a surface, for instance, yet a node set passed for it is kept without complaint. The tie writer then cites the master by its surface name, so the deck probably refers to a surface that nothing defines.

I put the check in `SetRegion` because a wrong pairing first enters the constraint there, and the call stack still points at the culprit. Checking in the writers would repeat the rule for each keyword and report the mistake late. The mask lives in the table row, so I find the row with `kcoC_FindInfo` and do not hard-code kinds per class. I use `NEX_ASSERT`, as the slot check does, since a wrong kind is a caller's mistake of the same sort. The assertion comes before the assignment, so a refused call leaves the stored region as it was.

Take a slot that accepts `kcoC_Surfaces | kcoC_NodeSets`, which is the mask 5. An element set has kind 1 and therefore bit 2. Today it is stored; with the check, 5 & 2 is 0 and the call throws. A node set has kind 0 and bit 1, so it passes and is stored as before.

A negative kind means that the region is not given, so it must pass. That case also has to be handled before the shift, because shifting by a negative count is undefined. Kinds above `rgnC_SetData::Surface` are refused before the shift for the same reason. `kcoC_FindInfo` returns `nullptr` for a class outside the table, and with no row there is no mask to apply, so only the slot check holds there. A test should pin down a refused kind, the unchanged region after it, both accepted kinds of a mixed slot, and a reset with -1. It still has to be checked that no existing caller passes a kind its slot does not list.

@@ -29,6 +29,14 @@
   // Mandatory and accepts either a surface or a node set; citedAsSurface marks that a node set
   // here must be offered as a node-based surface.
   return {fileName, kcoC_Surfaces | kcoC_NodeSets, true, true};
+}
+
+/// True when a region of this set kind (rgnC_SetData::Kind) may stand in the slot. A negative
+/// kind means "not given" and is accepted by every slot, required or not.
+constexpr bool AcceptsSetKind(const kcoC_RegionSlot& slot, int setKind) {
+  if (setKind < 0) return true;
+  // The range check comes first, so the shift stays within the bits of kcoC_SetKinds.
+  return setKind <= rgnC_SetData::Surface && (slot.setKinds & (1u << setKind)) != 0;
 }
 
 constexpr kcoC_ConstraintInfo Row(K kind, const char* className, const char* fileName, const char* keyword,
@@ -117,9 +125,13 @@
   return regions_[std::size_t(slot)];
 }
 
-// The set kind is stored as given; it is not checked here against the slot's accepted setKinds.
+// Asserts that the slot accepts the set kind before anything is stored, so a refused call leaves
+// the slot's region as it was. A class outside the table has no row, hence no kinds to check
+// against.
 void kcoC_Constraint::SetRegion(int slot, const rgnC_Region& region, int setKind) {
   NEX_ASSERT(slot >= 0 && std::size_t(slot) < regions_.size());
+  const kcoC_ConstraintInfo* info = kcoC_FindInfo(*this);
+  NEX_ASSERT(info == nullptr || AcceptsSetKind(info->regionSlots[std::size_t(slot)], setKind));
   regions_[std::size_t(slot)] = {region, setKind};
 }
 
